The mapper tests only ever call Reset while the clock still reads 0, so they would pass even if Reset never restarted the clock. The expected behaviour is that current time counts from the latest Reset, less the start time. Make the start-time and held-note Reset tests fail if time that passed before Reset leaks into the current time or into a newly started note.

CMidiMapper promises that Reset restarts the clock, and that GetCurrentTime is the seconds since Reset minus the start time, never below 0. The start-time test calls mapper.Reset(2.0) before it advances the clock, so "seconds since Reset" and "the clock's reading" are the same number throughout. Its comment even describes the result as the clock minus the reset start, which is true only in that special case. The held-note test has the same blind spot, because it tracks a note and resets without any Advance between them.

Two sets of values show the gap. Suppose a mapper forgot the restart and simply computed the clock minus 2. In the present start-time test it gives 0 at clock 1.0, because -1 is floored, and 1.5 at clock 3.5. Both expectations pass, so the fault goes unnoticed. If the test resets again at 3.5 with the same start time, the correct result is 0 at once, still 0 one second later, and 1.5 after another 2.5 seconds. The faulty mapper would give 1.5, 2.5 and 5.0 at those three points, so each new expectation catches it.

I keep the existing steps and follow them with a second Reset, instead of moving the first Reset to a later clock time. The simple case stays covered that way, and the same two advances give the same two answers after each Reset, which states the rule plainly. I also track a note at the end and expect a time of 1.5, because Track stamps a note that has no time with the current time, and that stamp is what the rest of the program receives. The comment has to change as well, since it should speak of seconds since Reset.

In the held-note test I let 0.75 seconds pass before Reset(0.0) and expect GetCurrentTime to be 0 directly afterwards. The late end must still report ended as false, and I also pin its time at UNSET_TIME, because an end with nothing held leaves the note as it is. Then the same key starts again half a second after Reset. Its time must be 0.5, whereas a mapper that kept the old origin would stamp 1.25. An end 0.25 seconds later must take over the time 0.5 and last 0.25, which shows that the key pairs normally again and that the forgotten start plays no part.

The duration alone would not reveal a missing restart, because an origin common to start and end cancels out in the subtraction. That is why the start's time is checked as well. All the values are sums of halves and quarters, so they are exact in a double. I leave out routed events that arrive after a late Reset: how OnNote converts an arrival in that case still has to be checked, and neither of these two tests is about the road.

@@ -150,25 +150,51 @@
 }
 
 TEST_F(MidiMapperTest, TheStartTimeIsSubtractedAndTheTimeNeverGoesBelowZero) {
-    // GetCurrentTime is the clock minus the reset start, floored at 0: at 1.0 it gives 0 rather
-    // than -1, and at 3.5 it gives 1.5.
+    // GetCurrentTime is the seconds since Reset minus the start time, floored at 0: after 1.0 it
+    // gives 0 rather than -1, and after 3.5 it gives 1.5.
     mapper.Reset(2.0);
     clock.Advance(1.0);
     EXPECT_DOUBLE_EQ(mapper.GetCurrentTime(), 0.0);
     clock.Advance(2.5);
     EXPECT_DOUBLE_EQ(mapper.GetCurrentTime(), 1.5);
+    // The clock now reads 3.5. A second Reset restarts the count, so the same steps give the same
+    // times and the 3.5 seconds before it don't show.
+    mapper.Reset(2.0);
+    EXPECT_DOUBLE_EQ(mapper.GetCurrentTime(), 0.0);
+    clock.Advance(1.0);
+    EXPECT_DOUBLE_EQ(mapper.GetCurrentTime(), 0.0);
+    clock.Advance(2.5);
+    EXPECT_DOUBLE_EQ(mapper.GetCurrentTime(), 1.5);
+    CNote note = Played(60, 1.0f);
+    ASSERT_TRUE(mapper.Track(note)) << mapper.GetError();
+    EXPECT_DOUBLE_EQ(note.time, 1.5);
 }
 
 TEST_F(MidiMapperTest, ResetForgetsHeldNotes) {
-    // Reset drops the held 60, so the later end finds no start and reports ended false.
+    // Reset drops the held 60, so the later end finds no start and reports ended false. The 0.75
+    // seconds the note was held are forgotten with it.
     CNote note = Played(60, 1.0f);
     ASSERT_TRUE(mapper.Track(note));
+    clock.Advance(0.75);
     mapper.Reset(0.0);
     EXPECT_FALSE(mapper.IsHeld(60, false));
+    EXPECT_DOUBLE_EQ(mapper.GetCurrentTime(), 0.0);
     CNote end = Played(60, 0.0f);
     bool ended = true;
     ASSERT_TRUE(mapper.Track(end, &ended));
     EXPECT_FALSE(ended);
+    EXPECT_EQ(end.time, UNSET_TIME);
+    // The same key starts afresh, timed from the Reset: 0.5, not the clock's 1.25.
+    clock.Advance(0.5);
+    CNote again = Played(60, 1.0f);
+    ASSERT_TRUE(mapper.Track(again));
+    EXPECT_DOUBLE_EQ(again.time, 0.5);
+    clock.Advance(0.25);
+    CNote endAgain = Played(60, 0.0f);
+    ASSERT_TRUE(mapper.Track(endAgain, &ended));
+    EXPECT_TRUE(ended);
+    EXPECT_DOUBLE_EQ(endAgain.time, 0.5);
+    EXPECT_DOUBLE_EQ(endAgain.duration, 0.25);
 }
 
 TEST_F(MidiMapperTest, BadIndicesAreNotHeld) {
